"Save Map As" always proposes the source name plus "_modified.msq". A second save of bike.msq proposes the name the first save took, and opening bike_modified.msq leads to bike_modified_modified.msq. The dialog should propose a numbered name that its starting folder does not hold yet, such as bike_modified_2.msq, so successive tune versions can be kept without retyping names. The first proposal stays bike_modified.msq.

In `save_map_file_as` the proposal is the stem of the source path with "_modified.msq" appended, joined to `_last_folder()`. Nothing looks at what that folder holds or at how the stem already ends. With bike.msq loaded, the proposal is bike_modified.msq however often the user saves, so accepting it a second time means aiming at the earlier version. With bike_modified.msq loaded, the proposal is bike_modified_modified.msq, and the name grows with every generation.

Both cases come from the same missing idea, a version number, so I handle them in one small function beside the other file-local helpers. It first takes an ending of "_modified", or "_modified_" followed by digits, off the stem, which gives the base name. It then tries the base with "_modified.msq" and counts up from 2 until the folder has no entry of that name. For bike.msq in a folder without earlier versions the result is still bike_modified.msq. If that file exists, the result is bike_modified_2.msq. If bike_modified_2.msq is the loaded file and both versions lie in the folder, the base is again bike and the result is bike_modified_3.msq, where the present line gives bike_modified_2_modified.msq.

I considered adjusting the path after the dialog returns, but that would write to a name the user did not choose, and it would bypass any overwrite question the dialog asks. Changing only the proposal leaves the user in charge: whatever comes back in `chosen` is used as before, including the name of an existing file. A date or time in the name would also avoid clashes, but it would change the first proposal, which I want to keep.

A few edges matter. The existence check takes an error code, so a folder that cannot be examined counts as not holding the name, and the dialog still opens with a proposal instead of the command failing with an exception. The loop needs no upper limit because a folder holds finitely many files. A stem such as bike_modified_final keeps its whole text, because what follows the mark is not a number, and it becomes bike_modified_final_modified.msq as it does now. A name like bike_modified_2019 is read as a numbered version even if the user meant a year; I accept that, since it only affects a suggestion that can be overtyped. The folder goes into a local so that the name is checked against the same folder that the dialog is given.

A test can replace the dialogs and record the proposed path. It should pin bike_modified.msq for an empty folder, bike_modified_2.msq once the first version exists, the next free number when a numbered version is the loaded file, and the unchanged treatment of a stem with other text after the mark. Callers of `save_map_file_as` need no change, because its signature and what it does with the chosen path remain as they are.

@@ -205,6 +205,28 @@
     }
   }
   return _first_characters(kept, 5);
+}
+
+// The file name to propose for the next version of the map file `source`: bike_modified.msq, then
+// bike_modified_2.msq and so on, the first of them that `folder` does not hold.
+std::string proposed_file_name(const fs::path& source, const fs::path& folder) {
+  constexpr std::string_view MARK = "_modified";
+  std::string base = source.stem().string();
+  // The ending of an earlier version goes first, so "bike_modified" and "bike_modified_2" both
+  // count on from "bike". Any other text after the mark is part of the name and stays.
+  if (const std::size_t at = base.rfind(MARK); at != std::string::npos) {
+    const std::string_view rest = std::string_view(base).substr(at + MARK.size());
+    const bool numbered =
+        rest.size() > 1 && rest[0] == '_' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (rest.empty() || numbered) base.resize(at);
+  }
+  base += MARK;
+  std::string name = base + ".msq";
+  // A folder that cannot be examined counts as not holding the name: this is only a proposal.
+  std::error_code problem;
+  for (int number = 2; fs::exists(folder / name, problem); ++number)
+    name = base + "_" + std::to_string(number) + ".msq";
+  return name;
 }
 
 QByteArray read_template(const fs::path& path) {
@@ -480,10 +502,12 @@
   if (!app.map_file_data) return;
   if (_refuse_while_loading(QStringLiteral("Save Map As"))) return;
   _commit_typed_map_value();
-  // For a source named bike.msq the dialog proposes bike_modified.msq.
-  const std::string proposed = app.map_file_data->path.stem().string() + "_modified.msq";
+  // For a source named bike.msq the dialog proposes bike_modified.msq, or the next free number
+  // when the folder already holds that file.
+  const fs::path folder = _last_folder();
+  const std::string proposed = proposed_file_name(app.map_file_data->path, folder);
   const QString chosen =
-      dialogs().save_file_name(&app, QStringLiteral("Save Map As"), _path_text(_last_folder() / proposed),
+      dialogs().save_file_name(&app, QStringLiteral("Save Map As"), _path_text(folder / proposed),
                                QStringLiteral("Map Files (*.msq);;All Files (*)"));
   if (chosen.isEmpty()) return;
   const fs::path path = _text_path(chosen);
